The pickers forget how the user arranged them. Someone at the counter who widens the vehicle search to read more of its rows, or drags a select dialog aside to see the window behind it, has to do so again the next time, because each opening starts from the default size and place. Each picker should reopen with the size it last had, whether it was closed with OK or Cancel, and in the same position relative to the window it is opened from. If that position no longer fits on a screen, the usual placement should apply. This only needs to last until the program closes. The returned numbers and keys must not change.

Both `pick` and `searchVehicles` build their dialog as a local object, pass it to `execDialog`, read the result and let the object go. Nothing about the window survives the call, so whatever the user did to its size or position is gone with it. That is tolerable for a dialog opened once a day, but these functions are called from the customer, inventory, purchasing and work order windows, and the vehicle search holds a grid that people have good reason to enlarge.

The memory belongs here because both functions see the dialog before it is shown and after it is closed. I add a small `Placement` value and a `runPicker` function that restores it, calls `execDialog` and stores it again. `execDialog` itself would be the wrong place: every modal window of the program runs through it, and it has no notion of which picker it is running. Settings on disk would be a larger promise than is needed, so the values live in static storage, as the work order list query already does.

The obvious tool is `saveGeometry` with `restoreGeometry`, but that pair records an absolute screen position. A select dialog that nobody has touched would then stay where it first appeared, even after the main window has moved to another monitor. I therefore store the size and the distance between the middle of the dialog and the middle of the parent's window. An untouched dialog has a distance close to zero, so it still opens over the middle of whichever window asks for it, large or small. Measuring from the top left corners would not give that, since the same picker can be opened from parents of different sizes.

Take a parent window whose geometry is 1000 by 800 at (100, 100), so its middle is (599, 499). The user leaves the vehicle search at 900 by 600 with its corner at (400, 300), which puts its middle at (849, 599). Today the next call constructs a fresh `QuickSearchWindow` and that arrangement is lost. With the new code the stored distance is (250, 100). If the parent has since moved to (200, 150), its middle is (699, 549), and the search opens at 900 by 600 with its corner at (500, 350), so it has moved along with its parent.

Now suppose the same parent sits at (1000, 100) on a single screen 1920 pixels wide. The remembered place would start at x = 1300 and run to x = 2199, past the right edge. No screen contains that rectangle, so `restorePlacement` applies only the size and leaves the position alone, and Qt places the dialog as it does for any dialog that has not been moved. The check also adds the height of a title bar above the rectangle, because a window whose title bar lies above the screen is hard to drag back. A dialog left straddling two monitors also fails this check and opens in the usual place, which I accept as the safer outcome.

The order of the calls matters. `resize` and `setGeometry` have to run after the constructor, so that they override any initial size set there, and before `execDialog` shows the window, so that Qt's own centering sees a dialog that already has a position. If one of the dialogs sets its size again while it is being shown, that would override the restored size. I expect neither does, but it still has to be checked in the vehicle search, which does some work when it is shown.

On the way out I read `normalGeometry` rather than `geometry`, so that a maximized search leaves behind its normal size and not one that fills the screen. The values are kept before the result is examined, because a user who resizes a window and then cancels has still arranged it. `execDialog` can also reject a dialog without a user when the tests ask for that, and such a dialog may never have been shown. Its geometry would be a meaningless default, so `keepPlacement` ignores any dialog for which no native window was created.

The pickers can be called with a null parent, as the search window tests do. There is then no window to measure from, so only the size is kept and restored, and the stored distance is left as it was. A picker that has so far been opened only without a parent has a distance of zero, which simply means the middle of the first parent it gets.

Each `SelectDialog::Member` gets its own `Placement`, since enlarging the part dialog says nothing about the vendor dialog. I use `std::map` because `runPicker` holds a reference to the entry while the dialog is open, and a `std::map` reference stays valid if another entry is inserted in the meantime. The vehicle search is not one of those members, so it has a static `Placement` of its own, shared by all values of `customerRestriction` because it is the same window to the user.

The contract towards callers stays as it is. `runPicker` returns exactly what `execDialog` returned, so the comparison with `QDialog::Accepted`, the empty text on Cancel and the `onlyPositiveKey` rule behave as before. No signature changes, and the only thing a caller can notice is where the window appears and how large it is.

A test can use the existing dialog handlers. One handler resizes the picker and rejects it, and a second handler for the same picker checks that the dialog arrives with that size, while a different member still has its own. A further case with a parent can move both windows and compare the distance between their middles, and another can put the parent near the screen edge and check that the dialog stays on the screen. Position checks depend on the window manager, so those cases are probably best run on the offscreen platform, with the size checks as the firm part.

@@ -2,7 +2,9 @@
  * Wraps the select dialog and the vehicle quick search in functions that each run one modal dialog
  * and return its number text, writing the caller's key only when the dialog is accepted. The work
  * order list query is one function-local static string shared by the setter and the getter; the
- * getter fills it from the companion library while it is still empty.
+ * getter fills it from the companion library while it is still empty. Each picker reopens at the size
+ * and, relative to its parent's window, the place the user last left it; both are forgotten when the
+ * program ends.
  */
 #include "gui/dialogs/Pickers.h"
 
@@ -11,6 +13,13 @@
 #include "gui/dialogs/SelectDialog.h"
 #include "gui/shell/CompanionLibrary.h"
 #include "gui/shell/DialogRunner.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
+#include <map>
 
 namespace rz::gui {
 
@@ -22,12 +31,63 @@
     return query;
 }
 
+// How the user last left a picker: its size (invalid until it was shown once) and the distance of its
+// middle from the middle of the parent's window, so that it follows the parent.
+struct Placement
+{
+    QSize size;
+    QPoint fromParentCenter;
+};
+
+Placement& storedPlacement(SelectDialog::Member member)
+{
+    static std::map<SelectDialog::Member, Placement> placements;
+    return placements[member];
+}
+
+void restorePlacement(QDialog& dialog, const QWidget* parent, const Placement& placement)
+{
+    if (!placement.size.isValid())
+        return;
+    dialog.resize(placement.size);
+    if (!parent)
+        return;
+    QRect place(QPoint(), placement.size);
+    place.moveCenter(parent->window()->geometry().center() + placement.fromParentCenter);
+    // A place that no screen holds together with the title bar is left to Qt, which centers the dialog.
+    const QRect framed = place.adjusted(0, -dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (std::any_of(screens.cbegin(), screens.cend(),
+                    [&framed](const QScreen* screen) { return screen->availableGeometry().contains(framed); }))
+        dialog.setGeometry(place);
+}
+
+void keepPlacement(const QDialog& dialog, const QWidget* parent, Placement& placement)
+{
+    // A dialog that was rejected without being shown has only a default geometry.
+    if (!dialog.testAttribute(Qt::WA_WState_Created))
+        return;
+    const QRect place = dialog.normalGeometry();
+    placement.size = place.size();
+    if (parent)
+        placement.fromParentCenter = place.center() - parent->window()->geometry().center();
+}
+
+// Runs a picker where the user last left it and keeps its placement, on OK and on Cancel alike.
+int runPicker(QDialog& dialog, const QWidget* parent, Placement& placement)
+{
+    restorePlacement(dialog, parent, placement);
+    const int result = execDialog(dialog);
+    keepPlacement(dialog, parent, placement);
+    return result;
+}
+
 // Runs the select dialog; on OK the trimmed number and the found key, on Cancel an empty text.
 QString pick(ShellState& shell, QWidget* parent, SelectDialog::Member member, int& key, bool onlyPositiveKey = false,
              const QString& caption = {})
 {
     SelectDialog dialog(shell, member, parent, caption);
-    if (execDialog(dialog) != QDialog::Accepted)
+    if (runPicker(dialog, parent, storedPlacement(member)) != QDialog::Accepted)
         return {};
     // With onlyPositiveKey, a dialog key of 0 or -1 (the initial keys in kindOf) leaves the
     // caller's key untouched, while the number text is still returned.
@@ -93,7 +153,8 @@
 QString searchVehicles(ShellState& shell, QWidget* parent, int customerRestriction, int& vid)
 {
     QuickSearchWindow window(shell, search::Kind::Vehicles, parent, customerRestriction);
-    if (execDialog(window) != QDialog::Accepted)
+    static Placement placement; // shared by all customers: to the user it is the same window
+    if (runPicker(window, parent, placement) != QDialog::Accepted)
         return {};
     vid = window.resultKey();
     return window.resultText();
